The pack builder tests prove less than they appear to. Only the word 1002 of the three-word pack is ever played, and the Mandarin pack is verified but never opened. No test here takes a built pack through the step that stores a download. I want every word of those two packs played to its end. I also want a freshly built pack installed as a download, and a copy with one damaged clip refused as damaged while the stored pack stays byte for byte the same and still plays. These packs are what learners hear, so a silent gap matters.

The playback check at the end of the first test covers one clip. It sets the loaded clip on an `AudioSource`, plays it, runs the clip's length plus two frames and expects the last play record to be "1002". The pack holds "1001", "1002" and "1003", so a builder fault that spoils the first or last word while leaving the middle one alone gets past the playback part. Checksums do not close that gap, because a checksum only says the bytes are the ones the builder wrote, not that they decode into a clip that plays.

The Mandarin case is thinner still. It builds one entry from "ni3 hao3" and stops at `VoicePack::verifyFile`. That confirms the table and the clip checksum, but nothing opens the pack, decodes its clip or plays it.

The third gap is the download step. `VoicePack` offers `installDownload`, which checks the bytes whole, writes them over a path, and on damage returns false with a reason starting "damaged: " while keeping the old file. These tests are a good place to feed it real builder output, since that is the kind of pack it has to accept. A hand-made pack could share a wrong assumption about the layout with the reader and never reveal it.

For playback I move the existing sequence into a fixture helper, `expectPlays`, which takes an open pack and a name. Copying the seven lines into three places would work, but the two-frame margin and its explanation would then have to be kept in step. The helper loads the clip itself and asserts that it exists, and `SCOPED_TRACE` puts the word's name into any failure, which matters once it runs in a loop. The length bounds of 0.2 and 3.0 seconds stay where they are, on 1002 alone. I have no firm basis for a minimum length for the other words, so I don't extend the bounds to them.

The timing holds for any clip length. Take a clip of exactly 0.5 seconds: `runFor` gets 0.5 + 2/60, rounds to whole frames and steps 32 of them, while the clip itself needs 30. For lengths that fall between frames, rounding takes away at most half a frame, so at least one and a half frames remain past the end. Each call makes its own source, which is destroyed on return, so one word cannot still be sounding on the source of the next. The expected record is always the newest one, which is why `played().back()` remains the right thing to read.

The damaged copy needs care about where the damage lands. Flipping the last byte of the file is tempting, but that assumes the last byte belongs to a clip and not to padding. Flipping something near the start would hit the header or the table, which is a different fault. `VoicePackFormat` already exposes `indexSize` and `parseIndex`, so `damaged` reads the table and flips a byte in the middle of the named entry. With an entry at offset 100 and length 5000, that is byte 2600, and a value of 0x41 there becomes 0xBE. The table stays intact, so only the clip's own checksum can catch it.

Both parser functions return an optional, and I read them with `value()`, so an unreadable index throws and fails the test instead of running on. If the requested name is missing, the bytes come back unchanged, the install succeeds, and the expectation that it is refused fails. A mistake in the helper therefore cannot make the test pass quietly.

The new test builds a pack of two words, reads its bytes and installs them under another name in the same temporary folder. It compares the stored bytes with the built ones. It then offers the copy with 1002 damaged at the same path and expects false, a reason beginning "damaged: ", and stored bytes equal to the original. Finally it opens the stored pack and plays 1002, the very word that was bad in the refused copy. Under the present checks, an install that overwrote the good file before verifying would go unnoticed here; with this test, the second byte comparison catches it.

I use `installDownload` and not `installDownloadedFile`, because the latter removes its source file whatever the outcome, and the test wants the same original bytes for two installs and two comparisons. Reading the file in binary through `bytesOf` keeps that simple. The parser is included by its own header, along with the standard headers for the vector, span and iterator types used in the new helpers.

No existing expectation goes away: completion and the play record for 1002 are still checked, now through the loop over `names()`, and the Mandarin pack is still verified before it is opened. The cost is one more run of the builder and a few more simulated seconds on the manual clock, which pass without real waiting. The two comments that describe the scope of these tests also need to mention the download step, otherwise they understate what the file covers.

@@ -2,24 +2,30 @@
  * Runs the real pack builder as a child process on short word lists, then checks its exit code,
  * its output and the pack it leaves. Each test goes through build(), which writes the list, runs
  * the tool and keeps its messages in out.txt for output() to read. All files live in one folder
- * per process, removed after each test.
+ * per process, removed after each test. A built pack also stands in for a finished download, whole
+ * or with one clip damaged, to check what gets stored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/VoicePack.h"
+#include "engine/audio/VoicePackFormat.h"
 
 using namespace engine;
 
 namespace {
 
 // Small packs for fixture words, made by the real builder (espeak-ng and sox),
-// then played the way the app plays a word.
+// then stored the way a download is stored and played the way the app plays a word.
 class VoicePackToolTest : public audio_test::AudioTest {
 protected:
     void SetUp() override {
@@ -52,6 +58,33 @@
         std::ifstream in(dir / "out.txt");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::vector<uint8_t> bytesOf(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The same pack with one byte flipped in the middle of the clip `name`. The table stays good,
+    // so only that clip's checksum can tell.
+    std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, const std::string& name) {
+        std::string error;
+        const std::span<const uint8_t> all(bytes);
+        const auto index = VoicePackFormat::indexSize(all.first(VoicePackFormat::kHeaderSize), all.size(), error);
+        const auto entries = VoicePackFormat::parseIndex(all.first(index.value()), all.size(), error);
+        for (const auto& e : entries.value())
+            if (e.name == name) bytes[e.offset + e.length / 2] ^= 0xFF;
+        return bytes;
+    }
+    void expectPlays(VoicePack& pack, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto clip = pack.loadClip(name);
+        ASSERT_TRUE(clip);
+        AudioSource voice("voice", "Voice");
+        voice.setClip(clip);
+        auto h = voice.play();
+        // Two frames of 1/60 s past the clip's length leave room for the source to notice the end.
+        runFor(clip->length() + 2.0 / 60);
+        EXPECT_TRUE(h->completed());
+        EXPECT_EQ(audio->played().back().clip, name);
+    }
     std::string tool;
     std::filesystem::path dir;
 };
@@ -68,13 +101,7 @@
     EXPECT_GT(clip->length(), 0.2);
     EXPECT_LT(clip->length(), 3.0);
 
-    AudioSource voice("voice", "Voice");
-    voice.setClip(clip);
-    auto h = voice.play();
-    // Two frames of 1/60 s past the clip's length leave room for the source to notice the end.
-    runFor(clip->length() + 2.0 / 60);
-    EXPECT_TRUE(h->completed());
-    EXPECT_EQ(audio->played().back().clip, "1002");
+    for (const auto& name : pack->names()) expectPlays(*pack, name);
 }
 
 TEST_F(VoicePackToolTest, LeavesOutAPackItsVoiceCannotRead) {
@@ -86,7 +113,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "word_jp"));
     // Mandarin from pinyin, given as it is.
     EXPECT_EQ(build("cn", "1\tni3 hao3\n", "word_cn"), 0) << output();
-    EXPECT_TRUE(VoicePack::verifyFile((dir / "word_cn").string()));
+    const std::string path = (dir / "word_cn").string();
+    EXPECT_TRUE(VoicePack::verifyFile(path));
+    auto pack = VoicePack::openFile(path);
+    ASSERT_TRUE(pack);
+    expectPlays(*pack, "1");
+}
+
+TEST_F(VoicePackToolTest, StoredPackOutlivesADamagedDownload) {
+    ASSERT_EQ(build("uk", "1001\tapple\n1002\torchard\n", "word_uk"), 0) << output();
+    const auto bytes = bytesOf("word_uk");
+    const std::string stored = (dir / "stored").string();
+    std::string error;
+    ASSERT_TRUE(VoicePack::installDownload(bytes, stored, &error)) << error;
+    EXPECT_EQ(bytesOf("stored"), bytes);
+
+    EXPECT_FALSE(VoicePack::installDownload(damaged(bytes, "1002"), stored, &error));
+    EXPECT_EQ(error.rfind("damaged: ", 0), 0u) << error;
+    EXPECT_EQ(bytesOf("stored"), bytes);
+    auto pack = VoicePack::openFile(stored);
+    ASSERT_TRUE(pack);
+    expectPlays(*pack, "1002");
 }
 
 }  // namespace
